The skateboard ride in the idle scenes is the quietest trick we have. The pet glides to and fro with a slight wobble, and its feet, board and smile stay the same from start to end. For a scene that is meant to look lively, too little happens. Please give the ride a real moment: on each pass, where the ride is fastest, the pet should crouch, hop the board over a small stone and land with a puff of dust. Between hops the ride should look as it does today. How other code calls the scene must not change.

Everything in `skateboard` today comes from two slow functions and one quick one. `place` is the sine of `0.8 * pet.t`, `speed` is its cosine, and `wobble` is a faster sine that moves `bob` by at most 0.6 around -5. The feet are ellipses at fixed coordinates, the legs end at fixed points, and the mouth is always `Mouth::smile`. The result is a smooth loop in which nothing happens.

The scene gets only the painter, with no phase, and I can't change that because `skateboard(PetPainter&)` is declared in a header that other code relies on. Whatever I add therefore has to follow from `pet.t` alone. That fits the way the ride already works, because `place` and `speed` are pure functions of the same clock.

The natural moment for a hop is where `speed` reaches +1 or -1. There the pet is in the middle of its path and moves fastest, so a jump looks motivated. This happens once every half period of the ride, which is pi / 0.8, or about 3.93 seconds. An idle routine runs from 0 to 6 seconds, so at normal speed a full hop of 0.7 seconds falls inside any such stretch, wherever the clock happens to stand when the scene begins.

I could pick the hop with the seeded `choose` from the frame, so that it comes at irregular times. I decide against it, because a random slot could put the jump at a turning point, where `speed` is near zero and the travel direction is about to flip. Tying the hop to the ride keeps the direction unambiguous for its whole length. It also means that the rate of 0.8 is needed in three places, so it becomes the constant `rideRate`.

All derived values go into one small struct, `Hop`, computed by `hopAt`. Its `away` is the signed time to the nearest fastest point, obtained with `within` on a clock shifted by half a pass. `lift` is a parabola that peaks at 9 units and is zero from 0.35 seconds on either side. `crouch` uses `during` on the absolute value of `away`, so the same bend serves as the wind-up before take-off and as the cushion after landing.

The board needs a tilt as well, or it would rise like a lift cabin. A tilt proportional to the vertical speed would jump from zero to its full value at take-off. A sine over the flight avoids that: it is zero at take-off, at the top and at landing, and reaches 0.2 radians halfway up and halfway down. Multiplied by `direction`, it raises the leading end on the way up and lowers it on the way down, for rides to either side.

The tilt must not push the trailing wheels into the ground. They are 21 units from the middle, so 0.2 radians lowers them by about 4.2 units at most, and that happens when `lift` is 6.75. Close to take-off both values are small, but the parabola grows faster than the sine term, so the wheels stay above the ground there too. That is why I choose 9 units together with 0.2 radians and not a steeper angle.

The stone moves at 110 units a second against the ride and is under the middle of the board at the top of the hop. It passes below a wheel about 0.19 seconds before or after the top. The lift is then about 6.3 units, and the tilt raises that wheel by about 4 more, while the stone is only 4 units high. It fades in and out between 0.42 and 0.32 seconds from the top, so it doesn't pop up or vanish at the rim of the 100 by 100 square, and outside that time nothing is drawn for it.

The drawing order and the choice of painter matter. The stone and the dust stay on the ground, so they use the plain painter. The board and the foot ellipses go through a copy that is first moved up and then turned about (50, 84), which lets their coordinates stay as they are. The speed lines get only the upward move, so that they stay beside the body without tilting.

The legs are the awkward part, because one end belongs to the hips and the other to the board. Drawing them through the board's copy would tilt the hips too. I keep them on the plain painter and compute their lower ends with `onBoard`, which applies `Transform::rotation` and the lift in the same order as the painter copy does. When lift and tilt are both zero, it returns the point it was given.

The body rises because `lift` is subtracted from `pet.bob`. That value holds for the rest of the frame, so a headband drawn after the scene should rise with the body. The shadow call still comes after `bob` is set, and the shadow probably shrinks or fades with a higher body, as I would expect for a jump; that is worth checking by eye. The lean now pivots about (50, 84 - lift), because a pivot left on the ground would push the body sideways off the raised board. The mouth opens in the air, and the hands rise by another `lift` relative to the body.

At `pet.t` = 0 the present code has `speed` 1, `wobble` 0 and `bob` -5, with the left leg ending at (33, 83) and both hands at y 45. With the hop, `away` is 0, so `lift` is 9 and `tilt` is 0. `bob` becomes -14, the left leg ends at (33, 74), the hands are at y 27 and the mouth is open. At `pet.t` = 0.5 the pet has already landed: `crouch` is 1, so `bob` goes from about -4.64 to about -1.64, the leg ends at (33, 83) again and the dust is a third of the way through its life.

A leftward pass shows the signs. At `pet.t` = 3.752 `away` is about -0.175 and `direction` is -1, so `lift` is 6.75 and `tilt` is +0.2. A clockwise turn raises the left end, which is the leading one. `onBoard` takes (33, 83) to about (33.5, 72.9), so the leg still meets its foot. At `pet.t` = 2, near the turning point, `lift`, `tilt` and `crouch` are all zero, and neither stone nor dust is drawn, so the frame has the positions it has today.

A test with a recording canvas should pin down three things. Frames more than 0.8 seconds from a fastest point should contain the same shapes in the same places as before. A frame at `pet.t` = 0 should show the board 9 units higher and the stone centred at x 50. Frames just before and after take-off should differ only slightly, which guards against a jump in height or angle. It should also check one rightward and one leftward pass, since a wrong sign in `direction` is the easiest mistake to make here.

@@ -4,6 +4,8 @@
  * torso, face and arms through a turned copy, and finally passes both painters to keepTurn. The
  * hoop has its own turned painter and is split into a far half drawn before the torso and a near
  * half drawn after the arms, so the body looks threaded through it.
+ * The skateboard hops over a stone once in every pass. The board, the feet and the speed lines
+ * leave the ground with the body, while the stone and the dust of the landing stay on it.
  */
 #include "Pet/IdleScenes.h"
 #include "Pet/TrickMotion.h"
@@ -49,6 +51,42 @@
     pet.leg({60 + sway, pet.bob + 74}, {62, 89}, {58, 87});
 }
 
+/// Of the ride to and fro, radians a second.
+constexpr double rideRate = 0.8;
+
+/// The hop over a stone, with its top where the ride is fastest.
+struct Hop {
+    static constexpr double halfTime = 0.35; ///< seconds from the take-off to the top
+
+    double away = 0;      ///< seconds since the top, negative before it
+    double direction = 1; ///< of the ride, +1 to the right
+    double lift = 0;      ///< of board and body, 0 to 9
+    double tilt = 0;      ///< of the board, clockwise
+    double crouch = 0;    ///< 0 to 1, before the take-off and after the landing
+};
+
+Hop hopAt(double t, double speed) {
+    // The ride is fastest once in every half turn of its sine, to the right and left by turns.
+    constexpr double pass = turn / 2 / rideRate;
+    Hop hop;
+    hop.away = within(t + pass / 2, pass) - pass / 2;
+    hop.direction = speed > 0 ? 1 : -1;
+    const double part = hop.away / Hop::halfTime;
+    if (std::abs(part) < 1) {
+        hop.lift = 9 * (1 - part * part);
+        // The leading end points up on the way up and down on the way down.
+        hop.tilt = 0.2 * hop.direction * std::sin(turn / 2 * part);
+    }
+    hop.crouch = during(std::abs(hop.away), Hop::halfTime, Hop::halfTime + 0.3, 0.15);
+    return hop;
+}
+
+/// Where the hop takes a point of the board at rest.
+Point onBoard(Point at, const Hop& hop) {
+    const Point offset = Transform::rotation(hop.tilt).apply({at.x - 50, at.y - 84});
+    return {50 + offset.x, 84 + offset.y - hop.lift};
+}
+
 void board(const PetPainter& pet, double wheel) {
     // The deck is drawn twice, a 5-wide dark base and a 2.6-wide accent line one unit higher, with
     // both ends curving up at x 14 and 86.
@@ -82,6 +120,32 @@
     stripe.closeSubpath();
     pet.fill(stripe, pet.colors.paper);
     pet.line({{20, y}, {80, y}}, deepBrown, 3.4);
+}
+
+/// Comes from ahead and is under the middle of the board at the top of the hop.
+void stone(const PetPainter& pet, const Hop& hop) {
+    const double distance = std::abs(hop.away);
+    if (distance >= 0.42) {
+        return;
+    }
+    // The wheels, 21 to either side of the middle, are well above it when it passes them.
+    const double x = 50 - 110 * hop.direction * hop.away;
+    const PetPainter shown = pet.faded(1 - between(distance, 0.32, 0.42));
+    shown.ellipse(x - 4, 92, 8, 4, Color::grey(0.45));
+    shown.ellipse(x - 2.4, 92.5, 3.2, 1.4, Color::white(0.35));
+}
+
+/// Puffs that spread from the wheels after the landing.
+void landingDust(const PetPainter& pet, const Hop& hop) {
+    const double part = (hop.away - Hop::halfTime) / 0.45;
+    if (part < 0 || part >= 1) {
+        return;
+    }
+    const PetPainter shown = pet.faded(0.7 * (1 - part));
+    for (const double side : {-1.0, 1.0}) {
+        const double x = 50 + side * (25 + 12 * part);
+        shown.disc({x, 94 - 3 * part}, 1.6 + 2 * part, Color::grey(0.7));
+    }
 }
 
 void speedLines(const PetPainter& pet, double speed) {
@@ -121,31 +185,39 @@
 }
 
 void skateboard(PetPainter& pet) {
-    const double place = std::sin(0.8 * pet.t);
+    const double place = std::sin(rideRate * pet.t);
     // speed is the cosine partner of place, so its sign follows the direction in which shiftX =
     // 6.5*place is moving.
-    const double speed = std::cos(0.8 * pet.t);
+    const double speed = std::cos(rideRate * pet.t);
+    const Hop hop = hopAt(pet.t, speed);
     const double wobble = std::sin(5 * pet.t);
     pet.shiftX = 6.5 * place;
-    pet.bob = -5 + 0.6 * wobble;
+    pet.bob = -5 + 0.6 * wobble + 3 * hop.crouch - hop.lift;
     pet.shadow();
-    speedLines(pet, speed);
+    speedLines(pet.moved(0, -hop.lift), speed);
+    stone(pet, hop);
+    landingDust(pet, hop);
+    const PetPainter deck = pet.moved(0, -hop.lift).turned({50, 84}, hop.tilt);
     // The wheel angle grows with place, so the wheels roll back when the board reverses.
-    board(pet, 3 * place * turn);
-    // The legs run straight from the hips, which move with bob, to fixed points on the deck; the
-    // foot ellipses ignore bob.
-    pet.line({{40, pet.bob + 74}, {33, 83}}, pet.colors.limb, 6);
-    pet.line({{60, pet.bob + 74}, {67, 83}}, pet.colors.limb, 6);
-    pet.ellipse(25, 80, 14, 6, pet.colors.limb);
-    pet.ellipse(61, 80, 14, 6, pet.colors.limb);
-    // Leaning about the board at (50,84) by 0.1*speed tips the body into the ride.
-    PetPainter body = pet.turned({50, 84}, 0.1 * speed);
+    board(deck, 3 * place * turn);
+    // The legs run straight from the hips, which move with bob, to points that are fixed on the
+    // deck and go with it in the hop; the foot ellipses are drawn as parts of the deck.
+    pet.line({{40, pet.bob + 74}, onBoard({33, 83}, hop)}, pet.colors.limb, 6);
+    pet.line({{60, pet.bob + 74}, onBoard({67, 83}, hop)}, pet.colors.limb, 6);
+    deck.ellipse(25, 80, 14, 6, pet.colors.limb);
+    deck.ellipse(61, 80, 14, 6, pet.colors.limb);
+    // Leaning about the middle of the board, wherever the hop has it, by 0.1*speed tips the body
+    // into the ride.
+    PetPainter body = pet.turned({50, 84 - hop.lift}, 0.1 * speed);
     body.torso();
     helmet(body);
     body.eyes(Eyes::look(3 * speed, 1.5));
-    body.mouth(Mouth::smile);
-    body.arm(Side::left, {13, pet.bob + 62}, {14, pet.bob + 50 + 4 * wobble});
-    body.arm(Side::right, {87, pet.bob + 62}, {86, pet.bob + 50 - 4 * wobble});
+    body.mouth(hop.lift > 0 ? Mouth::open : Mouth::smile);
+    // In the air the arms fly up, the hands twice as far as the bend.
+    const double bend = pet.bob + 62 - hop.lift / 2;
+    const double hands = pet.bob + 50 - hop.lift;
+    body.arm(Side::left, {13, bend}, {14, hands + 4 * wobble});
+    body.arm(Side::right, {87, bend}, {86, hands - 4 * wobble});
     keepTurn(pet, body);
 }
 
